After cancel(), the transport allows a fixed five seconds for queued bytes to leave and for the peer to finish, then drops the socket, even if the peer is still taking data at that moment. A large backlog on a slow link is therefore cut off midway, although callers are promised that queued bytes still leave. Please let the close carry on while queued bytes keep leaving. A connection where nothing moves for five seconds should still be dropped, and the whole close must end within thirty seconds. The closed notification may accordingly come later than today.

When cancel() finds an open connection, it moves the phase to closing, arms the timer with lingerTime and calls closeSocket as soon as that wait ends without an error. lingerTime is 5 seconds and is counted from the close itself. Nothing in that wait asks whether the queued bytes are still moving, so a peer that reads steadily is treated exactly like a peer that has gone silent.

That clashes with what Transport promises for cancel(), namely that bytes already queued still leave. Its whenClosed() does allow for a wait that runs out, so some limit is legitimate. The weakness is that the present limit measures the total duration, while the thing worth detecting is a peer that has stopped taking data.

Take 20 MB queued and a peer that takes 2 MB per second. Under the present lines the timer fires at 5 seconds, when roughly 10 MB have gone, and the rest is lost with the socket. Under the new lines the timer also fires at 5 seconds, but lastProgress is only a moment old, so linger() waits again until about 5 seconds after that moment. The queue empties at around 10 seconds, and the peer then has up to lingerTime to finish its own side.

The simplest alternative is a larger lingerTime. I reject it because it also makes each dead peer hold the socket for longer, and a process that waits for whenClosed() before it ends would pay for that. Measuring silence keeps the quick answer for a stalled connection: if no queued byte is accepted after the close, the deadline stays at 5 seconds, as it is now.

Silence alone is not enough as a rule, though, because a peer that takes a few bytes every few seconds could keep the close going for a very long time. So cancel() also fixes lingerEnd at lingerLimit, 30 seconds after the close, and linger() uses whichever deadline is earlier. With the same 20 MB and a peer at 0.5 MB per second, the close ends at 30 seconds with about 15 MB delivered, instead of at 5 seconds with about 2.5 MB. That is still a cut, but a bounded and deliberate one.

Progress has to be seen inside a write, not only at its end. One gathered write can carry several large sends, and async_write reports to its completion handler only when all of them are through, which on a slow link may well take more than 5 seconds. asio accepts a completion condition that it consults between the partial writes, so I note the time there and leave the decision whether to continue to asio::transfer_all(), which is what the overload without a condition uses by default. The first consultation comes before anything is written, hence the check that written is above zero. The final part goes straight to the completion handler, so a successful completion notes the time as well.

I do not want to restart the timer for every partial write. That would cancel and queue a wait each time, and a wait that has already expired can no longer be cancelled, so its callback could close a connection that has just advanced. Instead the timer stays as it is, and linger() works out the deadline again when it fires. If the deadline has moved, it waits for the new one; otherwise it calls closeSocket.

There is one trap in re-arming. A timer callback may already be queued when something else closes the socket, and it would then arrive without an error. linger() therefore returns unless the phase is still closing, so it cannot arm a fresh wait on a finished connection. The callback holds a shared pointer to the Impl as the present one does, so the close can still outlast the owner.

Bytes read from the peer during the drain deliberately do not count as progress. They are thrown away, and a peer that keeps talking without taking our data or finishing should not extend the close. The effect on callers is confined to timing: the notification given to whenClosed() can now come later than 5 seconds after cancel(), up to about 30. Whether any caller puts its own shorter limit around that wait still has to be checked. Sends and their handlers go through the same completion handler as before.

A test should queue more than the kernel buffers hold, cancel, and let the peer read at a pace that needs more than 5 seconds, then check that the byte count is complete and that the closed notification follows the peer's end. A second test should use a peer that never reads and expect the close soon after 5 seconds. A third, with a peer that trickles, would pin the 30-second bound, though it is slow enough that it probably belongs outside the quick suite.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// How long a closed connection may take to hand over what was queued before
-// the close, and to see the peer's end, before the socket is dropped.
+// How long a closed connection may go without handing over any more of what
+// was queued before the close, or wait for the peer's end after the last of
+// it, before the socket is dropped.
 constexpr std::chrono::seconds lingerTime{5};
+// How long all of that may take together, however steadily the bytes leave,
+// so that a process waiting for the close can end.
+constexpr std::chrono::seconds lingerLimit{30};
 constexpr std::size_t drainSize = 64 * 1024;
 // Sends gathered into one write at most (well within the kernel's iovec limit).
 constexpr std::size_t maxGather = 64;
@@ -84,6 +88,11 @@
     bool shutdownSent = false;
     bool drained = false;
     Bytes drainBuffer;
+    // When the socket last accepted queued bytes. cancel() sets it to the moment of the close, so
+    // that the closing phase measures silence from there.
+    TimePoint lastProgress{};
+    // When the closing phase ends at the latest, whatever the progress.
+    TimePoint lingerEnd{};
     std::optional<bool> localLink;
     std::vector<std::function<void()>> closedWaiters;
 
@@ -270,9 +279,16 @@
         // write completes. Appending to a deque moves no element, so new sends may join meanwhile.
         for (std::size_t i = 0; i < batch; ++i) buffers.push_back(asio::buffer(sends[i].bytes));
         writing = true;
-        asio::async_write(socket, buffers,
+        // asio consults this between the partial writes, which shows a long write advancing before
+        // it is complete. The part that completes the write is noted by the handler below.
+        auto continueWrite = [self = shared_from_this()](const asio::error_code& error, std::size_t written) {
+            if (!error && written > 0) self->lastProgress = SteadyClock::now();
+            return asio::transfer_all()(error, written);
+        };
+        asio::async_write(socket, buffers, std::move(continueWrite),
                           [self = shared_from_this(), batch](const asio::error_code& error, std::size_t) {
                               self->writing = false;
+                              if (!error) self->lastProgress = SteadyClock::now();
                               std::vector<SendHandler> done;
                               done.reserve(batch);
                               // closeSocket may have emptied the queue during the write, hence the
@@ -319,15 +335,31 @@
         // reason to reset the connection under data the peer has not read.
         phase = Phase::closing;
         drainBuffer.resize(drainSize);
-        timer.expires_after(lingerTime);
-        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (!error) self->closeSocket();
-        });
+        lastProgress = SteadyClock::now();
+        lingerEnd = lastProgress + lingerLimit;
+        linger();
         // Draining goes first and may find the connection broken and close it; flush then returns
         // at its phase check. Otherwise flush writes what is left, or with an empty queue ends our
         // stream at once.
         if (!readWaiting) drainRead();
         flush();
+    }
+
+    // Drops the socket once no queued bytes have left for lingerTime, and at lingerEnd in any case.
+    // Progress leaves the timer alone: when it fires, the deadline is worked out again, and the
+    // wait goes on if it has moved. What the peer sends is only read away and does not count.
+    void linger() {
+        // A callback that was already queued when the socket closed must not start another wait.
+        if (phase != Phase::closing) return;
+        const auto deadline = std::min<TimePoint>(lastProgress + lingerTime, lingerEnd);
+        if (SteadyClock::now() >= deadline) {
+            closeSocket();
+            return;
+        }
+        timer.expires_at(deadline);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->linger();
+        });
     }
 
     void finishClosing() {
